The command line fuzz target hardly tests `/A`. The direct classification check runs with `/A` off, and the run settings check takes its expected target from `ClassifyTarget` itself, so a wrong answer for a tif, tiff or png file would pass. Argument 1 should be held to an independently written rule, with and without `/A`, in both checks. Inputs with at least two arguments should also be tried with known and unknown switches following them, and argument 1 with the relevant extensions, so coverage does not depend on lucky bytes. The description should mention `/A`.

The weak spot is the end of `CheckRunSettings`. It builds `expected`, sets `expected.allFormats`, and then calls `ClassifyTarget(target, named, expected)` to fill in the target. The result is compared with what `ParseRunSettings` gave, which probably calls the same function inside. That shows both paths agree, but it cannot show that the shared answer is right.

`CheckClassification` is the place where the rule is written out separately, and it covers only half of the rule. It creates a default `RunSettings`, whose `allFormats` is false, and it never sets that field. Its `photo` condition knows jpg, and jpeg, jpe and jfif for an existing file. The declared rule of the driver also accepts tif, tiff and png for an existing file when `allFormats` is set, and no independent expectation covers that part.

Take argument 1 as `scan.tif`, naming an existing file, with `300` and `/A` after it. The right answer is `singleFile` true and `targetPath` equal to `scan.tif`. Suppose `ClassifyTarget` forgot tif: it would give `singleFile` false and the directory part, which is empty. At present `expected` would hold the same wrong pair, and the comparison would succeed. `CheckClassification` would not notice either, because without `/A` the empty folder part is the correct answer for that text.

So I want one plain statement of the rule that both checks use. `ClassifyPlainly` takes the text, what it names and a `RunSettings` whose `allFormats` is already set, and fills in `targetPath` and `singleFile`. For `scan.tif` as an existing file it gives one file when `allFormats` is true and the empty directory part when it is false. In `CheckRunSettings` it replaces the call to `ClassifyTarget`, so the comparison there becomes a real check.

I could instead add the three extensions to the condition inside `CheckClassification` and leave `CheckRunSettings` alone. That would cover the direct call, but the run settings would still be compared with the library's own answer. Writing the rule out in both functions would leave two copies to keep in step, so a shared function is the better choice.

The plain rule still uses `GetExtension`, `GetNameWithoutExtension` and `GetDirectoryPart` from the library, as the present classification check does. That is sound only if those functions are themselves checked on the same text. Today `CheckPathTexts` is called from `CheckRunSettings`, which needs two arguments, and the call sits behind the early return taken for an unknown switch. I move it to the start of `CheckClassification`, which runs for argument 1 of every input. No text loses its check, and texts from inputs with a single argument gain one.

One detail of the rule deserves care: `/A` widens the extensions only for an existing file. A name ending in `.tif` that names nothing still gives its folder part, even with `/A`, whereas `.jpg` counts as one file without existing. `ClassifyPlainly` therefore tests `allFormats` inside the branch for `NamedItem::File`. An existing folder is taken as written before any extension is considered, so a folder called `album.png` remains a folder.

The other conditions keep their meaning. A name that is empty or `*` is never one file, so `.jpg` and `*.jpg` fall to the directory part, and a text with an empty extension is taken as it stands. The new loops go through both values of `allFormats` and all three values of `NamedItem`, which makes six combinations per text. I also require that `ClassifyTarget` leaves `allFormats` as it was, since it is declared to set only the target and the single file flag.

A correct expectation helps little if inputs rarely reach it. A random argument 1 seldom ends in `.tiff`, so `CheckClassificationByExtension` appends a fixed set of extensions to the text and classifies each result. The set holds every extension the rule names, in varying case, together with `.jp`, `.tiffs`, `.bmp` and a lone dot. The first three of those must not count as photos, and the lone dot leaves the extension empty. This part works on text and a given `NamedItem`, so it needs no file on the disk.

The same applies to switches. For an input that holds just `photos` and `300`, the present code checks `ParseRunSettings` once, without any switch. `CheckAddedSwitches` appends three different tails to the arguments and passes each longer list to `CheckRunSettings`. The first tail is `/A` alone. The second is `-s`, `/xS`, `-P?` and `-a`, which covers the dash, lower case and ignored further characters. For `photos` and `300` this must give subfolders, no final prompt, a check-only run and all formats.

The third tail is `-Z` followed by `/A`. `-Z` is none of the known switches, so for the same two arguments it must be reported as the unknown switch, with `targetPath` empty and `singleFile` false, although a valid `/A` follows. If the input already contains an unknown switch of its own, that one comes first and must be the one reported. `CheckRunSettings` works out its expectation from the list it receives, so neither case needs special treatment.

I considered a run for every switch in every spelling, but each accepted line probably makes `ParseRunSettings` look argument 1 up on the disk, and `CheckRunSettings` looks it up once more. Three extra lists keep that cost bounded while still covering all four switches. The appended arguments start at argument 3 at the earliest, because the call is made only when there are at least two arguments, which also satisfies the requirement that `argc` be at least 3.

In `FuzzCommandLine` I run the classification first, so that the path splitting is verified before `CheckRunSettings` relies on it through `ClassifyPlainly`. A broken split then fails in `CheckPathTexts`, close to its cause, and not as a puzzling target mismatch. The check of the name pattern still follows.

The opening comment also needs work. It lists `/S`, `/X` and `/P` but not `/A`, and it says that argument 1 is classified as `ClassifyTarget` says, which stops being true. I restate the rule there with the extensions of `/A`, and add a sentence on the appended switches and extensions, because whoever replays a failing input has to know that the failing text may be longer than the input itself.

The new expectations follow from the declared rule of the driver, so the program should meet them as it stands. One point rests on inference: the declaration says "any case" beside `.jpg`, while the present check already folds jpeg, jpe and jfif as well. I expect tif, tiff and png to be folded the same way, and replaying the existing corpus will confirm it at once, since the appended `.TIFF` and `.Png` are tried on every input.

@@ -3,14 +3,14 @@
 //   that only a text whose number lies in 48..2880 passes the range check;
 // - ParseRunSettings reads nothing past argc nor past the end of an argument (each lives in a
 //   block of its own size, so the address sanitizer sees any such read); its mode is one of the
-//   run's modes; /S, /X and /P, also written with '-', count from argument 3 on by their first two
-//   characters in either case, and the first other argument written with '/' or '-' is the
+//   run's modes; /S, /X, /P and /A, also written with '-', count from argument 3 on by their first
+//   two characters in either case, and the first other argument written with '/' or '-' is the
 //   unknown switch, which leaves argument 1 unclassified;
 // - argument 1 names an existing folder only when it is no empty text and has no wildcards, and
-//   is classified as ClassifyTarget says for what it names; ClassifyTarget takes an existing
-//   folder as it stands, and otherwise one file exactly when the extension is jpg in any case (or
-//   jpeg, jpe or jfif for an existing file) and the name is neither empty nor "*", and else the
-//   folder before its last separator when it has an extension, else itself;
+//   is classified by a plain reading of the rule for what it names: an existing folder as it
+//   stands, and otherwise one file exactly when the extension is jpg in any case (or jpeg, jpe or
+//   jfif for an existing file, and with /A also tif, tiff or png) and the name is neither empty
+//   nor "*", and else the folder before its last separator when it has an extension, else itself;
 // - the path texts split at the last '\\' or '/' and the last dot after it, and put back together
 //   give the path;
 // - the name pattern of argument 1 (its last component, which the probe of one file matches as a
@@ -18,6 +18,9 @@
 //   name and "*." the names without a dot (and "." and ".."), over 8-bit and wide characters alike;
 // - ParseWorkerCount gives 1..kMaxWorkers for a whole number in that range with blanks and tabs
 //   around it, and the default for anything else.
+// An input with two arguments or more is also read with switches put after its arguments, and
+// argument 1 is also classified with the extensions of the rule, and near ones, put after it; so
+// the text that breaks a property may be longer than the input shown.
 
 #include "driver/fuzz/command_line_fuzz.h"
 
@@ -61,6 +64,27 @@
           GetExtension(path) == extension);
   const char letter = GetDriveLetter(path);
   Require(path.size() >= 2 && path[1] == ':' ? letter == Upper(path[0]) : letter == 0);
+}
+
+// The rule of argument 1 read plainly: sets targetPath and singleFile from its text and what it
+// names, with the extensions of /A when settings.allFormats is set. The text is split by the
+// library's own functions, which CheckPathTexts holds to a plain reading.
+void ClassifyPlainly(const std::string& target, NamedItem named, RunSettings& settings) {
+  settings.singleFile = false;
+  settings.targetPath = target;
+  if (named == NamedItem::Folder) return;
+  const std::string extension = Lower(GetExtension(target));
+  const std::string name = GetNameWithoutExtension(target);
+  bool photo = extension == "jpg";
+  if (named == NamedItem::File) {
+    // Only a file that is there may have one of the other extensions.
+    photo = photo || extension == "jpeg" || extension == "jpe" || extension == "jfif";
+    if (settings.allFormats) {
+      photo = photo || extension == "tif" || extension == "tiff" || extension == "png";
+    }
+  }
+  settings.singleFile = photo && !name.empty() && name != "*";
+  if (!settings.singleFile && !extension.empty()) settings.targetPath = GetDirectoryPart(target);
 }
 
 void CheckRunSettings(const std::vector<std::string_view>& arguments) {
@@ -115,36 +139,53 @@
   }
 
   const std::string target(arguments[0]);
-  CheckPathTexts(target);
   const NamedItem named = LookUpNamedItem(target);
   Require(named == NamedItem::Nothing || (!target.empty() && !platform::HasWildcards(target)));
   RunSettings expected;
   expected.allFormats = allFormats;  // /A adds the extensions a named file may have
-  ClassifyTarget(target, named, expected);
+  ClassifyPlainly(target, named, expected);
   Require(settings.singleFile == expected.singleFile && settings.targetPath == expected.targetPath);
 }
 
-// The classification by the text of argument 1 and what it names, for each of the three answers.
+// The same arguments with switches put after them, so that any two arguments meet every switch:
+// /A alone, all four in other ways of writing them, and /A behind an unknown switch.
+void CheckAddedSwitches(const std::vector<std::string_view>& arguments) {
+  const std::vector<std::string_view> tails[] = {
+      {"/A"},
+      {"-s", "/xS", "-P?", "-a"},
+      {"-Z", "/A"},
+  };
+  for (const std::vector<std::string_view>& tail : tails) {
+    std::vector<std::string_view> longer = arguments;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    CheckRunSettings(longer);
+  }
+}
+
+// The classification by the text of argument 1 and what it names, for each of the three answers,
+// without and with /A.
 void CheckClassification(const std::string& target) {
-  const std::string extension = Lower(GetExtension(target));
-  const std::string name = GetNameWithoutExtension(target);
-  for (const NamedItem named : {NamedItem::Nothing, NamedItem::Folder, NamedItem::File}) {
-    RunSettings settings;
-    ClassifyTarget(target, named, settings);
-    if (named == NamedItem::Folder) {
-      Require(!settings.singleFile && settings.targetPath == target);
-      continue;
-    }
-    const bool photo = extension == "jpg" ||
-                       (named == NamedItem::File &&
-                        (extension == "jpeg" || extension == "jpe" || extension == "jfif"));
-    const bool oneFile = photo && !name.empty() && name != "*";
-    Require(settings.singleFile == oneFile);
-    if (oneFile || extension.empty()) {
-      Require(settings.targetPath == target);
-    } else {
-      Require(settings.targetPath == GetDirectoryPart(target));
-    }
+  CheckPathTexts(target);
+  for (const bool allFormats : {false, true}) {
+    for (const NamedItem named : {NamedItem::Nothing, NamedItem::Folder, NamedItem::File}) {
+      RunSettings settings;
+      settings.allFormats = allFormats;
+      RunSettings expected = settings;
+      ClassifyTarget(target, named, settings);
+      ClassifyPlainly(target, named, expected);
+      Require(settings.singleFile == expected.singleFile);
+      Require(settings.targetPath == expected.targetPath);
+      Require(settings.allFormats == allFormats);
+    }
+  }
+}
+
+// The same with an extension put after the text: each one the rule names, in varying case, some
+// that only come near, and the dot alone, which leaves the extension empty.
+void CheckClassificationByExtension(const std::string& target) {
+  for (const char* extension : {".jpg", ".JPG", ".jpeg", ".Jpe", ".JFIF", ".tif", ".TIFF", ".Png",
+                                ".jp", ".tiffs", ".bmp", "."}) {
+    CheckClassification(target + extension);
   }
 }
 
@@ -223,8 +264,14 @@
     arguments.push_back(input.substr(start, end - start));
   }
   arguments.push_back(input.substr(start));
-  if (arguments.size() >= 2) CheckRunSettings(arguments);
-  CheckClassification(std::string(arguments[0]));
+  // The classification first: it holds the path texts that the run settings are checked with.
+  const std::string target(arguments[0]);
+  CheckClassification(target);
+  CheckClassificationByExtension(target);
+  if (arguments.size() >= 2) {
+    CheckRunSettings(arguments);
+    CheckAddedSwitches(arguments);
+  }
   CheckNamePattern(arguments);
 
   CheckWorkerCount(input.substr(0, input.find('\0')));
